When a case in the permissions tests goes wrong, the failure says too little to act on. A bad exit prints only a raw wait status, with no command or folder. A mode that cannot be set while preparing files goes unnoticed and later looks like a wrong reply from the tool. The checks for a leftover temporary and a touched side copy do not say which case broke them, and the read-only mount test skips without giving the cause. Make these failures and that skip explain themselves, without loosening any check.

These tests run the store tool through launchers such as setpriv and unshare, so a failure can come from the launcher, the tool or the preparation of the folder. The present messages rarely separate the three. `reply_of` asserts that `WIFEXITED` and `WEXITSTATUS` describe a clean exit and streams `outcome.status` on failure. That number is the encoded wait status, not the exit code, and neither the command nor the value of `ZELKOR_DIR` comes with it.

Take a launcher that ends with exit code 127. Today the message carries 32512, which is 127 shifted left by eight bits, and the reader has to decode it. `Outcome` already has `exit_code()`, so comparing that with 0 prints 127 directly. The comparison is just as strict: `exit_code()` gives 0 only for a normal exit with status 0, and -1 for a status that is neither an exit nor a signal. It reports a killed program as 128 plus the signal number, though, so signal 11 would read as 139 and could be mistaken for an ordinary exit code. I therefore handle `WIFSIGNALED` first and name the signal itself.

Both branches need the same context: the argument vector, the folder and the captured output. GoogleTest's `testing::PrintToString` renders the vector with each argument quoted, which keeps arguments with spaces or JSON readable without a joining helper of my own. The output is added before the trailing newline is stripped, which does no harm in a failure message. The returned reply stays the same, because the stripping and the return are untouched.

The second weakness is that every `::chmod` result is ignored. If setting 0600 on `zelkor.db` fails, the file keeps whatever mode the umask gave it, probably 0644, and the other user can read it. The tool then loads the database, and the test reports a reply mismatch that looks like a defect in the tool. The real fault is in the preparation, and nothing says so.

`write_file` already takes an optional mode and applies it through `std::filesystem::permissions`, which throws with the path and the system's reason. I use that for `zelkor-x.db` and `zelkor.db`, and call `fs::permissions` directly for the two folders in the fixture. I could check each `::chmod` with an assertion instead, but a nonfatal one would let the test run on with wrong modes, and `ASSERT_` macros cannot be used in a constructor. An exception there is reported by GoogleTest as a failure of the fixture, and the temporary folder member is still destroyed. With no `chmod` left, the `<sys/stat.h>` include has no purpose here.

The checks for `zelkor.db.part` and for the content of `zelkor-x.db` run once, after the loop. By then the `SCOPED_TRACE` label is gone, so a leftover temporary could come from any of the cases. A later case might even remove the evidence before the check sees it. Running both checks at the end of each iteration attaches the label. The last iteration still covers what the final check covered, so nothing is lost. It should also hold for every case, since the folder is 0755 and the other user cannot create or change anything in it.

In the mount test, one condition covers both a missing `unshare` and a failed probe, and both skip with the same sentence. I split them. The probe runs with `Capture::StdoutAndStderr`, because `unshare` and `mount` write their complaints to standard error, which the default capture does not collect. If the probe ends with exit code 1, the present text only says that there is no mount namespace; the new one adds that code and the captured complaint. The test skips under the same conditions as before, so no environment gains or loses coverage.

No further test is needed for the messages themselves, since they appear only when something has already gone wrong. What has to hold is that the passing cases still pass: the modes applied are the same 0755, 0644 and per-case values, and the expected replies do not change.

@@ -3,8 +3,6 @@
 // (setpriv), or on a read-only bind mount in a mount namespace of its own
 // (unshare).
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include "tests/support/child_process.h"
 #include "tests/commands/sample_db.h"
@@ -37,9 +35,10 @@
  protected:
   Permissions() : zelkor_dir_("ZELKOR_DIR", std::nullopt) {
     // mkdtemp makes the folder 0700; nobody must be able to pass through it.
-    ::chmod(tmp_.path().c_str(), 0755);
+    // fs::permissions throws when it fails, so no test runs on folders with the wrong mode.
+    fs::permissions(tmp_.path(), static_cast<fs::perms>(0755));
     fs::create_directories(locked());
-    ::chmod(locked().c_str(), 0755);
+    fs::permissions(locked(), static_cast<fs::perms>(0755));
   }
   fs::path locked() const { return tmp_ / "locked"; }
 
@@ -48,8 +47,15 @@
   std::string reply_of(const std::vector<std::string>& argv, const std::string& dir) {
     zelkor_dir_.set(dir);
     auto outcome = run(argv);
+    // The whole command, launcher included: setpriv or unshare may be what failed, not the tool.
+    const std::string context = "command: " + testing::PrintToString(argv) + "\nZELKOR_DIR: " + dir +
+                                "\noutput: " + outcome.output;
     // A rejection is reported in the reply text, not through the exit status.
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+    if (WIFSIGNALED(outcome.status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(outcome.status) << "\n" << context;
+    } else {
+      EXPECT_EQ(outcome.exit_code(), 0) << context;
+    }
     if (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
     return outcome.output;
   }
@@ -63,8 +69,7 @@
     GTEST_SKIP() << "setpriv cannot switch to user nobody here";
   const std::string dir = locked().string();
   // An existing empty side copy, readable by all; after every case it must still be empty.
-  zelkor::test::write_file(locked() / "zelkor-x.db", "");
-  ::chmod((locked() / "zelkor-x.db").c_str(), 0644);
+  zelkor::test::write_file(locked() / "zelkor-x.db", "", 0644);
   struct Case {
     const char* label;
     std::string dir;
@@ -94,24 +99,29 @@
     // With "0600" the database cannot be read by the other user; with "0644" it can, though the
     // folder is still not writable.
     if (!c.db_mode.empty()) {
-      zelkor::test::write_file(locked() / "zelkor.db", zelkor::test::sample_db(64));
-      ::chmod((locked() / "zelkor.db").c_str(), std::stoi(c.db_mode, nullptr, 8));
+      const auto mode = static_cast<unsigned>(std::stoi(c.db_mode, nullptr, 8));
+      zelkor::test::write_file(locked() / "zelkor.db", zelkor::test::sample_db(64), mode);
     }
     // as_user wraps argv so the tool runs as another user.
     EXPECT_EQ(reply_of(zelkor::test::as_user(c.argv), c.dir), c.reply);
+    // No failed save leaves a temporary behind, and the side copy stays empty. Checked after
+    // every case, so that a failure carries the label of the case that caused it.
+    EXPECT_FALSE(zelkor::test::exists_at(locked() / "zelkor.db.part"));
+    EXPECT_EQ(zelkor::test::read_file(locked() / "zelkor-x.db"), "");
   }
-  // No failed save leaves a temporary behind.
-  EXPECT_FALSE(zelkor::test::exists_at(locked() / "zelkor.db.part"));
-  EXPECT_EQ(zelkor::test::read_file(locked() / "zelkor-x.db"), "");
 }
 
 TEST_F(Permissions, OnAReadOnlyMount) {
   const fs::path ro = tmp_ / "ro";
   fs::create_directories(ro);
+  if (!zelkor::test::on_path("unshare"))
+    GTEST_SKIP() << "unshare is not on PATH";
   // A probe: "true" under the same read-only mount; a nonzero status means mount namespaces or
-  // bind mounts are not available here.
-  if (!zelkor::test::on_path("unshare") || run(on_read_only(ro, {"true"})).status != 0)
-    GTEST_SKIP() << "no mount namespace with a bind mount here";
+  // bind mounts are not available here. unshare and mount give the reason on standard error.
+  const auto probe = run(on_read_only(ro, {"true"}), zelkor::test::Capture::StdoutAndStderr);
+  if (probe.status != 0)
+    GTEST_SKIP() << "no mount namespace with a bind mount here: exit code " << probe.exit_code()
+                 << ", output: " << probe.output;
   const std::string dir = ro.string();
   struct Case {
     const char* label;
